When a list attribute write (XRVsetdblattrlist and the char, int and string forms) is refused because of one of its values, the error text gives the value and the attribute but not which entry is at fault. With thousands of bounds and one NaN among them, the caller has to search the arrays. The text should also give the position of the first refused value in the list, counted from 0, and the kind and index of the element it was meant for. Status codes stay the same, and so do the texts for refused values in scalar and single-element writes.

The list setters check their values in a loop in set_list, which calls check_value for each entry and returns the first non-zero status. At that point the loop knows both the position k and the element ind[k], but check_value receives only the model, the attribute and the value. Whatever text gets recorded therefore cannot say which entry was refused.

The cause lies one level down. check_num_value and check_str_value build their text and record it on the model in one step, through fail. Each text is complete when it is recorded, so no later point exists where the place in the list could be added.

Take a write of 'LB' with ind {4, 9} and values {0, NaN}. The first value passes, and the second stops at the isnan test. The recorded text is "Invalid value NaN for attribute 'LB'". With two entries that is good enough, but with a long list the caller learns only that there is a NaN somewhere.

A refused number gives a slightly better clue, because invalid_value prints it. A 'CBasis' list with the value 2 at position 3 for constraint 12 gives "Invalid value 2 for attribute 'CBasis' (expected 0 or -1)". The caller can search for the 2, but if the element indices were computed, the value alone does not show which constraint was meant. The missing string is worse: "No value given for attribute" has no value to search for at all.

I want the place added once, in the code that knows it, and not in every message. So the two check functions stop recording on the model. They return their status as before and leave the text in a std::string that the caller supplies. The small helper refuse does both, and invalid_value uses it too. The conditions in the checks and the wording of their messages stay exactly as they are, and only the destination of the text changes.

check_value then becomes the single function that records a refusal. It runs the check that fits the value type, and on a non-zero status it calls fail with that same status and the text, followed by the place if there is one. The overloads that choose between numbers and strings remain as value_fault, and check_value becomes a template over them. This way one body serves doubles and strings.

A shorter route would be to leave the checks alone and have set_list read the recorded message back from the model, append to it and record it again. That relies on fail storing exactly the string it was given in a field this code may read, and it records every refusal twice. The other obvious route is to pass the position through each check into each format call. That repeats the same two arguments in over a dozen messages, and the next attribute someone adds could easily miss them.

The place is a small struct, ListPlace, holding the position and the element, and a position of -1 means that the value is not from a list. It is a defaulted argument of check_value, so a call with only the model, the attribute and the value still compiles and gets an empty suffix. A caller that writes a single element has just named that element itself, so repeating it would add nothing there. It also keeps those texts as they are today.

I put the new part at the end of the message. Anything that looks for the beginning of the current text, such as the attribute name or the expected range, still finds it in the same form. The two examples become "Invalid value NaN for attribute 'LB', at position 1 of the list (variable 9)" and "Invalid value 2 for attribute 'CBasis' (expected 0 or -1), at position 3 of the list (constraint 12)". The Python binding calls all four list setters and hands a failure to library_failure, so its users probably get the longer text without any change there.

Both numbers are needed. The same element may occur twice in ind, and then only the position tells the two entries apart. Conversely, when the caller built the list from a selection, the element index is what leads back to the model. Positions count from 0, like the element indices and the C arrays themselves. The kind of element comes from the owner in the attribute's definition, with "element" as a fallback for an owner that has no list form.

The status codes need some care, because they are not all the same. A missing string returns XRV_ERROR_NULL_ARGUMENT, while the other refusals return XRV_ERROR_INVALID_ARGUMENT. That is why the checks keep returning an int and do not return just a text that is empty when all is well. check_value passes that int on to fail unchanged.

The order of work in set_list does not change either. The values are still checked in list order, the first refusal still returns before reserve_queue and queue_value, and so a refused list still queues nothing. If several values are bad, the text names the first of them, which is also the one whose value it shows. An index that is out of range is a separate refusal with its own text from bad_index, and I leave that as it is.

The cost for a list that passes is one empty std::string per value, which needs no allocation. The texts, including the place, are built only when a value is refused. I see no reason to move the string out of check_value to save its construction.

Tests should write a list with a bad value somewhere other than the front and check both the position and the element, using an ind in which the two differ. One numeric attribute, one char attribute and one string attribute with a null entry would cover both check functions and both status codes. A list with two bad values should name the earlier one, and an element that occurs twice should be reported at the position of the bad entry. One single-element write and one scalar write should be pinned to their present texts, with no mention of a list.

@@ -8,6 +8,8 @@
 //  - Every value is checked when it is written: the update cannot fail, so
 //    a value it would have to refuse never reaches the queue.
 //  - List forms check every index and every value before they queue anything.
+//    The text for a refused value ends with its place in the list: the value
+//    checks only give the fault, check_value adds the place and records it.
 //  - Optional per-element data grows only when written (put); a missing
 //    entry reads as the default.
 #include "attrs/attr_access.h"
@@ -42,104 +44,112 @@
   return bound_value(v);
 }
 
-int invalid_value(XRVmodel *m, const AttrDef &d, double v, const char *expected) {
-  return fail(m, XRV_ERROR_INVALID_ARGUMENT,
-              format("Invalid value %s for attribute '%s' (%s)", value_text(v).c_str(), d.name, expected));
-}
-
-int check_num_value(XRVmodel *m, const AttrDef &d, double v) {
+// Puts the text of a refused value into *why and returns the status `code`.
+// The value checks below record nothing on the model themselves: check_value
+// does, once it has added the value's place in a list.
+int refuse(std::string *why, int code, std::string text) {
+  *why = std::move(text);
+  return code;
+}
+
+int invalid_value(std::string *why, const AttrDef &d, double v, const char *expected) {
+  return refuse(why, XRV_ERROR_INVALID_ARGUMENT,
+                format("Invalid value %s for attribute '%s' (%s)", value_text(v).c_str(), d.name, expected));
+}
+
+int check_num_value(std::string *why, const AttrDef &d, double v) {
   if (std::isnan(v))
-    return fail(m, XRV_ERROR_INVALID_ARGUMENT, format("Invalid value NaN for attribute '%s'", d.name));
+    return refuse(why, XRV_ERROR_INVALID_ARGUMENT, format("Invalid value NaN for attribute '%s'", d.name));
   switch (d.id) {
     case AttrId::LB: case AttrId::ScenNLB:
       if (v != kUndef && lower_out_of_reach(v))
-        return fail(m, XRV_ERROR_INVALID_ARGUMENT,
-                    format("Invalid value %s for attribute '%s' (a lower bound of %g or more is +infinity, "
-                           "which no value reaches)",
-                           value_text(v).c_str(), d.name, kNoBound));
+        return refuse(why, XRV_ERROR_INVALID_ARGUMENT,
+                      format("Invalid value %s for attribute '%s' (a lower bound of %g or more is +infinity, "
+                             "which no value reaches)",
+                             value_text(v).c_str(), d.name, kNoBound));
       return 0;
     case AttrId::UB: case AttrId::ScenNUB:
       if (upper_out_of_reach(v))
-        return fail(m, XRV_ERROR_INVALID_ARGUMENT,
-                    format("Invalid value %s for attribute '%s' (an upper bound of %g or less is -infinity, "
-                           "which no value stays below)",
-                           value_text(v).c_str(), d.name, -kNoBound));
+        return refuse(why, XRV_ERROR_INVALID_ARGUMENT,
+                      format("Invalid value %s for attribute '%s' (an upper bound of %g or less is -infinity, "
+                             "which no value stays below)",
+                             value_text(v).c_str(), d.name, -kNoBound));
       return 0;
     case AttrId::Obj: case AttrId::ObjN: case AttrId::ScenNObj:
       // Objective coefficients are numbers: infinite ones (the library's
       // infinity and beyond) are refused, as in XRVaddvar (model_checks.h).
       if (v != kUndef && infinite_objective_value(v))
-        return invalid_value(m, d, v, finite_needed("an objective coefficient").c_str());
+        return invalid_value(why, d, v, finite_needed("an objective coefficient").c_str());
       return 0;
     case AttrId::ObjCon: case AttrId::ObjNCon:
       // The same for an objective's constant.
-      if (infinite_objective_value(v)) return invalid_value(m, d, v, finite_needed("an objective constant").c_str());
+      if (infinite_objective_value(v)) return invalid_value(why, d, v, finite_needed("an objective constant").c_str());
       return 0;
     case AttrId::VType:
       if (v != XRV_CONTINUOUS && v != XRV_BINARY && v != XRV_INTEGER && v != XRV_SEMICONT &&
           v != XRV_SEMIINT) {
         char ch = (char)v;
         if (ch >= 32 && ch < 127)
-          return fail(m, XRV_ERROR_INVALID_ARGUMENT,
-                      format("Invalid value '%c' for attribute 'VType' (expected one of C, B, I, S, N)", ch));
-        return fail(m, XRV_ERROR_INVALID_ARGUMENT,
-                    format("Invalid value %d for attribute 'VType' (expected one of C, B, I, S, N)", (int)v));
+          return refuse(why, XRV_ERROR_INVALID_ARGUMENT,
+                        format("Invalid value '%c' for attribute 'VType' (expected one of C, B, I, S, N)", ch));
+        return refuse(why, XRV_ERROR_INVALID_ARGUMENT,
+                      format("Invalid value %d for attribute 'VType' (expected one of C, B, I, S, N)", (int)v));
       }
       return 0;
     case AttrId::Sense: case AttrId::QCSense:
       if (v != XRV_LESS_EQUAL && v != XRV_GREATER_EQUAL && v != XRV_EQUAL) {
         char ch = (char)v;
         if (ch >= 32 && ch < 127)
-          return fail(m, XRV_ERROR_INVALID_ARGUMENT,
-                      format("Invalid value '%c' for attribute '%s' (expected one of <, >, =)", ch, d.name));
-        return fail(m, XRV_ERROR_INVALID_ARGUMENT,
-                    format("Invalid value %d for attribute '%s' (expected one of <, >, =)", (int)v, d.name));
+          return refuse(why, XRV_ERROR_INVALID_ARGUMENT,
+                        format("Invalid value '%c' for attribute '%s' (expected one of <, >, =)", ch, d.name));
+        return refuse(why, XRV_ERROR_INVALID_ARGUMENT,
+                      format("Invalid value %d for attribute '%s' (expected one of <, >, =)", (int)v, d.name));
       }
       return 0;
     case AttrId::ModelSense:
-      return v == XRV_MINIMIZE || v == XRV_MAXIMIZE ? 0 : invalid_value(m, d, v, "expected 1 or -1");
+      return v == XRV_MINIMIZE || v == XRV_MAXIMIZE ? 0 : invalid_value(why, d, v, "expected 1 or -1");
     case AttrId::NumStart:
-      return v == 0 || v == 1 ? 0 : invalid_value(m, d, v, "one start is kept: expected 0 or 1");
+      return v == 0 || v == 1 ? 0 : invalid_value(why, d, v, "one start is kept: expected 0 or 1");
     case AttrId::NumObj: case AttrId::NumScenarios:
-      return v >= 0 ? 0 : invalid_value(m, d, v, "expected 0 or more");
+      return v >= 0 ? 0 : invalid_value(why, d, v, "expected 0 or more");
     case AttrId::ObjNRelTol: case AttrId::ObjNAbsTol:
-      return v >= 0 ? 0 : invalid_value(m, d, v, "expected 0 or more");
+      return v >= 0 ? 0 : invalid_value(why, d, v, "expected 0 or more");
     case AttrId::VBasis:
-      return v <= 0 && v >= -3 ? 0 : invalid_value(m, d, v, "expected 0, -1, -2 or -3");
+      return v <= 0 && v >= -3 ? 0 : invalid_value(why, d, v, "expected 0, -1, -2 or -3");
     case AttrId::CBasis:
-      return v == 0 || v == -1 ? 0 : invalid_value(m, d, v, "expected 0 or -1");
+      return v == 0 || v == -1 ? 0 : invalid_value(why, d, v, "expected 0 or -1");
     case AttrId::PoolIgnore:
-      return v == 0 || v == 1 ? 0 : invalid_value(m, d, v, "expected 0 or 1");
+      return v == 0 || v == 1 ? 0 : invalid_value(why, d, v, "expected 0 or 1");
     case AttrId::IISLBForce: case AttrId::IISUBForce: case AttrId::IISConstrForce:
     case AttrId::IISSOSForce: case AttrId::IISQConstrForce: case AttrId::IISGenConstrForce:
     case AttrId::FuncNonlinear:
-      return v >= -1 && v <= 1 ? 0 : invalid_value(m, d, v, "expected -1, 0 or 1");
+      return v >= -1 && v <= 1 ? 0 : invalid_value(why, d, v, "expected -1, 0 or 1");
     case AttrId::Lazy:
-      return v >= 0 && v <= 3 ? 0 : invalid_value(m, d, v, "expected 0 to 3");
+      return v >= 0 && v <= 3 ? 0 : invalid_value(why, d, v, "expected 0 to 3");
     case AttrId::Partition:
-      return v >= -1 ? 0 : invalid_value(m, d, v, "expected -1 or more");
+      return v >= -1 ? 0 : invalid_value(why, d, v, "expected -1 or more");
     case AttrId::FuncPieceRatio:
-      return (v >= 0 && v <= 1) || v == -1 ? 0 : invalid_value(m, d, v, "expected -1 or 0 to 1");
+      return (v >= 0 && v <= 1) || v == -1 ? 0 : invalid_value(why, d, v, "expected -1 or 0 to 1");
     case AttrId::FuncPieces:
-      return v >= -2 && v <= 10000000 ? 0 : invalid_value(m, d, v, "expected -2 to 10000000");
+      return v >= -2 && v <= 10000000 ? 0 : invalid_value(why, d, v, "expected -2 to 10000000");
     case AttrId::FuncPieceError: case AttrId::FuncPieceLength:
-      return v >= 1e-5 && v <= 1e6 ? 0 : invalid_value(m, d, v, "expected 1e-05 to 1e+06");
+      return v >= 1e-5 && v <= 1e6 ? 0 : invalid_value(why, d, v, "expected 1e-05 to 1e+06");
     default:
       return 0;
   }
 }
 
-int check_str_value(XRVmodel *m, const AttrDef &d, const char *v) {
-  if (!v) return fail(m, XRV_ERROR_NULL_ARGUMENT, format("No value given for attribute '%s'", d.name));
+int check_str_value(std::string *why, const AttrDef &d, const char *v) {
+  if (!v) return refuse(why, XRV_ERROR_NULL_ARGUMENT, format("No value given for attribute '%s'", d.name));
   const bool tag = d.id == AttrId::VTag || d.id == AttrId::CTag || d.id == AttrId::QCTag;
   const size_t limit = tag ? XRV_MAX_TAGLEN : XRV_MAX_NAMELEN;
   const size_t len = std::strlen(v);
   if (len > limit)
-    return fail(m, XRV_ERROR_INVALID_ARGUMENT,
-                format("Value for attribute '%s' too long (at most %zu characters)", d.name, limit));
+    return refuse(why, XRV_ERROR_INVALID_ARGUMENT,
+                  format("Value for attribute '%s' too long (at most %zu characters)", d.name, limit));
   if (!valid_utf8(v, len))
-    return fail(m, XRV_ERROR_INVALID_ARGUMENT,
-                format("Value for attribute '%s' is not valid UTF-8 text", d.name));
+    return refuse(why, XRV_ERROR_INVALID_ARGUMENT,
+                  format("Value for attribute '%s' is not valid UTF-8 text", d.name));
   return 0;
 }
 
@@ -172,8 +182,42 @@
 
 // A value's check and its queued entry, by value type: numbers (char, int
 // and double attributes alike) and strings.
-int check_value(XRVmodel *m, const AttrDef &d, double v) { return check_num_value(m, d, v); }
-int check_value(XRVmodel *m, const AttrDef &d, const char *v) { return check_str_value(m, d, v); }
+int value_fault(std::string *why, const AttrDef &d, double v) { return check_num_value(why, d, v); }
+int value_fault(std::string *why, const AttrDef &d, const char *v) { return check_str_value(why, d, v); }
+
+// Where a value of a list write stands: its position in the list (from 0)
+// and the element it is for.  Position -1: a single value, not of a list.
+struct ListPlace {
+  int pos = -1;
+  int elem = -1;
+};
+
+const char *element_word(int owner) {
+  switch (owner) {
+    case OWN_VAR: return "variable";
+    case OWN_CONSTR: return "constraint";
+    case OWN_SOS: return "SOS constraint";
+    case OWN_QCONSTR: return "quadratic constraint";
+    case OWN_GENCONSTR: return "general constraint";
+    default: return "element";
+  }
+}
+
+// The end of a refused value's text; empty for a single value, whose
+// element the caller has just named.
+std::string place_text(const AttrDef &d, const ListPlace &at) {
+  if (at.pos < 0) return std::string();
+  return format(", at position %d of the list (%s %d)", at.pos, element_word(d.owner), at.elem);
+}
+
+// Checks one value and records a refusal on the model.
+template <class V>
+int check_value(XRVmodel *m, const AttrDef &d, V v, ListPlace at = {}) {
+  std::string why;
+  const int rc = value_fault(&why, d, v);
+  return rc ? fail(m, rc, why + place_text(d, at)) : 0;
+}
+
 void queue_value(XRVmodel *m, const AttrDef &d, int elem, double v, int sel) {
   queue(m, d, elem, v, nullptr, sel);
 }
@@ -222,7 +266,7 @@
     int sel = 0;
     if (int rc = prepare_write(m, *d, &sel)) return rc;
     for (int k = 0; k < len; ++k)
-      if (int rc = check_value(m, *d, (Value)values[k])) return rc;
+      if (int rc = check_value(m, *d, (Value)values[k], {k, ind[k]})) return rc;
     reserve_queue(m, (size_t)len);
     for (int k = 0; k < len; ++k) queue_value(m, *d, ind[k], (Value)values[k], sel);
     return 0;
